The image reading tests check mostly how many bytes come back, not which bytes. A reader that returned the wrong one-byte file, or zeros in place of a large image, would still pass the table. One long test also mixes size, name and file kind. We want these tests to compare content, to be separated by rule, and to cover reading each of the eight image extensions and an empty image. The share path test should show that spelling decides before the disk is consulted, and the command test should cover an oversized image and a non-image file.

The weak point is the `read` helper of the `ImageRead` fixture. It turns a successful read into "bytes:" and the size, and a failed one into its message. Every row that expects a success therefore says only how long the content is.

The present table shows how little that proves. `Photo.PNG` holds "p", `scan.tiff` holds "t" and `noext` holds "n", so all three are one byte long. The row for `to-photo.png` expects "bytes:1". If following that link ended in any other one-byte file, the row would still pass. With the content in the text the row expects "read:p", and a reader that returned "t" would give "read:t" and fail.

The size limit has the same gap in a larger form. `sized` grows an empty file, so the file at the limit consists of zeros alone, and the row compares only "bytes:26214400". A reader that allocates a buffer of the right size and never fills it would satisfy this row. So would one that stops early and returns the rest of the buffer untouched.

I therefore want the large file to carry marks. `sized` can write "a", grow the file to one byte less than the wanted size, and append "z". For `kImageReadLimit` the file is still exactly 26214400 bytes long, and for `kImageReadLimit + 1` it is one byte over. The gap is still made by resizing, so the file costs hardly any disk space. Appending needs a stream with `std::ios::app`, so I include `<fstream>` directly.

The check of that file should not compare two strings of 25 MB with `EXPECT_EQ`, because a failure would print both. I check the size against the literal 26214400 first, which keeps the number pinned independently of the constant. Then I check the first byte and the last byte. Between them, `find_first_not_of('\0', 1)` has to return the index of the last byte, which proves that everything in between is zero.

For the helper I consider keeping the size and adding separate content checks next to the table. That would leave two places to maintain for each file, and a new row could easily miss its second half. Putting the content into the outcome text is simpler: "read:" and the bytes for a success, the message for a failure. The prefix keeps a file whose content happens to equal a message from looking like a failure. Content of more than 100 bytes is reported as its size, so a wrongly accepted `over.png` gives a short failure text.

`SizeNameAndKindOfTheFile` covers three rules at once, and its set-up is far from the rows that need it. I split it into the limit, the name, and the kind of file together with links. Links and file kinds stay together because the existing comment ties them: only regular files are read, by the name that links lead to. The row type and the loop move into the fixture as `Row` and `expect_rows`, and each row still prints its path when it fails.

The name test should go through all eight extensions on disk. At present the table reads only png, ico and svg files from disk. The header of the reader promises png, jpg, jpeg, gif, webp, svg, bmp and ico in any ASCII case. Writing each file's own name into it makes every content different, so a mix-up would show. The mixed-case names `Photo.PNG` and `favicon.Ico` stay in, as do the refusals of `scan.tiff` and `noext`, and `notes.txt` joins them as a plain text file under its own name.

An empty image deserves a case of its own. The header says that the whole file is returned, and for an empty file that is an empty string, which is still a success. The old form would have shown it as "bytes:0", but no row covers it. The new outcome is "read:" with nothing after it, which differs from every failure message.

Two more links fit the existing group. `twice.png` leads to `to-photo.png`, which leads to `Photo.PNG`, so its content has to be "p". `gone.png` leads to a file that does not exist, and I expect `kNotFound`, just as for the missing `missing.gif`. I leave out a link without an image extension that leads to an image, because the expected answer would depend on a rule that I would first have to check in the reader.

The share path test promises in its name that the disk is not touched, but its loop uses only `a.png`, which exists and is readable. A reader that looked the file up first and checked the spelling afterwards would give the same answers in that loop for the two spellings with additional slashes. The two Windows-style paths after it help a little, yet neither is compared with what its plain spelling answers.

I use three plain paths whose answers differ: `a.png` gives "read:a", `over.png` gives `kTooLarge`, and `missing.png` gives `kNotFound`. With "/" in front, `missing.png` has to give `kUnsupported`. A reader that opened the file before checking the spelling would probably answer `kNotFound` there, so the order of the checks becomes visible. The comment that every spelling reaches the same file is not true of the one with a backslash in front, so I limit it to the additional slashes. I also pin the other side of the rule: two slashes further inside a path are harmless, and `a.png` is still read.

The command test checks a successful raw reply, a refused share path and a missing file, but for the missing file it compares only the text. I collect the failures in one list and check for each that `ok` and `raw` are both false and that the text is the message. An oversized image and a text file join that list. An empty image is checked as a successful raw reply with empty text. That matters because `call` reports a missing answer as "(no reply)", so an empty reply is clearly distinguishable from none.

All of this stays within the tests, and the expectations follow from the checks already there and from what the reader's header promises. No earlier expectation is given up: the exact limit, both system error texts, the pipe, the device and the link to a text file keep their outcomes, and the `logo.svg` content becomes an ordinary row. The remaining cost is that the oversized file is created in three tests. It is sparse, so I accept that in exchange for tests that do not depend on each other.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "json/write.hpp"
 #include "support/command_harness.hpp"
@@ -23,12 +25,13 @@
 // read.
 constexpr const char* kTooLarge = "Das Bild ist größer als 25 MB.";
 
-// A file of `size` bytes that costs no disk space.
+// A file of `size` bytes that costs hardly any disk space: "a" at its start, "z" at its end and
+// zeros between them.
 void sized(const fs::path& path, uintmax_t size) {
-  put(path, "");
-  // Growing an empty file writes no data; the gap reads as zeros and the file still reports its
-  // full size.
-  fs::resize_file(path, size);
+  put(path, "a");
+  // Growing a file writes no data; the gap reads as zeros and counts into the size.
+  fs::resize_file(path, size - 1);
+  std::ofstream(path, std::ios::binary | std::ios::app) << 'z';
 }
 
 TEST(ImageNames, LastComponentAndExtension) {
@@ -77,24 +80,57 @@
   // The folder is only named here; the first file that a test puts into it creates it.
   void SetUp() override { dir_ = *canonical_folder(home_.root()) / "img"; }
   std::string at(const char* name) const { return (dir_ / name).string(); }
-  // Turns both outcomes into one text for the tables: three bytes become "bytes:3", a failure
-  // becomes its message.
+  struct Row {
+    std::string path;
+    std::string outcome;
+  };
+  // Turns both outcomes into one text for the tables: the content "abc" becomes "read:abc", a
+  // failure becomes its message. Content too long to print is told by its size: "bytes:101".
   std::string read(const std::string& path) {
     auto bytes = read_image_file(path);
-    return bytes ? "bytes:" + std::to_string(bytes->size()) : bytes.error();
+    if (!bytes) return bytes.error();
+    if (bytes->size() > 100) return "bytes:" + std::to_string(bytes->size());
+    return "read:" + *bytes;
+  }
+  void expect_rows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) EXPECT_EQ(read(row.path), row.outcome) << row.path;
   }
   testing::TempHome home_;
   fs::path dir_;
 };
 
-TEST_F(ImageRead, SizeNameAndKindOfTheFile) {
+TEST_F(ImageRead, AnImageOfTheLimitComesBackWhole) {
   // The two sizes lie on either side of the limit, which itself is allowed.
   sized(dir_ / "limit.png", kImageReadLimit);
   sized(dir_ / "over.png", kImageReadLimit + 1);
+  auto whole = read_image_file(at("limit.png"));
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  ASSERT_EQ(whole->size(), 26214400u);
+  // Both marks stand at their ends, and whatever lies between them is a zero.
+  EXPECT_EQ(whole->front(), 'a');
+  EXPECT_EQ(whole->find_first_not_of('\0', 1), whole->size() - 1);
+  EXPECT_EQ(whole->back(), 'z');
+  EXPECT_EQ(read(at("over.png")), kTooLarge);
+}
+
+TEST_F(ImageRead, TheNameDecidesWhetherAFileIsRead) {
+  // Each file holds its own name, so content taken from another file would show.
+  for (const char* name : {"a.png", "b.jpg", "c.jpeg", "d.gif", "e.webp", "f.svg", "g.bmp",
+                           "h.ico", "Photo.PNG", "favicon.Ico"}) {
+    put(dir_ / name, name);
+    EXPECT_EQ(read(at(name)), std::string("read:") + name);
+  }
+  for (const char* name : {"scan.tiff", "noext", "notes.txt"}) {
+    put(dir_ / name, name);
+    EXPECT_EQ(read(at(name)), kUnsupported) << name;
+  }
+  // An image without a single byte is read like any other.
+  put(dir_ / "empty.png", "");
+  EXPECT_EQ(read(at("empty.png")), "read:");
+}
+
+TEST_F(ImageRead, KindOfTheFileAndWhereLinksLead) {
   put(dir_ / "Photo.PNG", "p");
-  put(dir_ / "favicon.Ico", "ico");
-  put(dir_ / "scan.tiff", "t");
-  put(dir_ / "noext", "n");
   fs::create_directories(dir_ / "folder.png");
   put(dir_ / "logo.svg", "<svg/>");
   fs::create_symlink(dir_ / "logo.svg", dir_ / "link.svg");
@@ -105,17 +141,13 @@
   // is read, so the name at the end of the link has to be an image too.
   fs::create_symlink(dir_ / "notes.txt", dir_ / "text.png");
   fs::create_symlink(dir_ / "Photo.PNG", dir_ / "to-photo.png");
-  struct Row {
-    std::string path;
-    std::string outcome;
-  } rows[] = {
-      {at("limit.png"), "bytes:26214400"},
-      {at("over.png"), kTooLarge},
-      {at("Photo.PNG"), "bytes:1"},
-      {at("favicon.Ico"), "bytes:3"},
-      {at("link.svg"), "bytes:6"},
-      {at("scan.tiff"), kUnsupported},
-      {at("noext"), kUnsupported},
+  // A link to a link, and one whose target does not exist.
+  fs::create_symlink(dir_ / "to-photo.png", dir_ / "twice.png");
+  fs::create_symlink(dir_ / "nowhere.png", dir_ / "gone.png");
+  expect_rows({
+      {at("Photo.PNG"), "read:p"},
+      {at("logo.svg"), "read:<svg/>"},
+      {at("link.svg"), "read:<svg/>"},
       {at("folder.png"), kNotFound},
       {at("missing.gif"), kNotFound},
       {at("Photo.PNG/x.png"), "Bild konnte nicht gelesen werden: Not a directory (os error 20)"},
@@ -124,24 +156,33 @@
       {at("pipe.png"), kUnsupported},
       {at("endless.png"), kUnsupported},
       {at("text.png"), kUnsupported},
-      {at("to-photo.png"), "bytes:1"},
+      {at("to-photo.png"), "read:p"},
+      {at("twice.png"), "read:p"},
+      {at("gone.png"), kNotFound},
       {at("Photo.PNG") + std::string("\0.png", 5),
        "Bild konnte nicht gelesen werden: Invalid argument (os error 22)"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(read(row.path), row.outcome) << row.path;
-  EXPECT_EQ(*read_image_file(at("logo.svg")), "<svg/>");
+  });
 }
 
 TEST_F(ImageRead, SharePathsAreRefusedBeforeTheDiskIsTouched) {
   put(dir_ / "a.png", "a");
-  const std::string path = at("a.png");
-  // Shows first that the plain path can be read, so the refusals below come from the spelling and
-  // not from the file.
-  ASSERT_EQ(read(path), "bytes:1");
-  // On this system each of these spellings would reach the same file.
-  for (std::string share : {"/" + path, "\\" + path, "//" + path}) {
-    EXPECT_EQ(read(share), kUnsupported) << share;
-  }
+  sized(dir_ / "over.png", kImageReadLimit + 1);
+  // Spelled plainly, each path gets a different answer from the disk. The one refusal they share
+  // below therefore comes from the spelling, before the file is looked at.
+  const std::vector<Row> plain = {
+      {at("a.png"), "read:a"},
+      {at("over.png"), kTooLarge},
+      {at("missing.png"), kNotFound},
+  };
+  expect_rows(plain);
+  // On this system the additional slashes would still reach the same file.
+  for (const Row& row : plain) {
+    for (const char* lead : {"/", "\\", "//"}) {
+      EXPECT_EQ(read(lead + row.path), kUnsupported) << lead << row.path;
+    }
+  }
+  // Two slashes further inside do not make a share path.
+  EXPECT_EQ(read(dir_.string() + "//a.png"), "read:a");
   EXPECT_EQ(read("\\\\srv\\share\\a.png"), kUnsupported);
   EXPECT_EQ(read("\\\\?\\C:\\a.png"), kUnsupported);
 }
@@ -161,10 +202,27 @@
   // The flag tells raw bytes from JSON text; as JSON the content would arrive quoted and escaped.
   EXPECT_TRUE(reply.raw);
   EXPECT_EQ(reply.text, bytes);
-  testing::Reply share = call("/" + at("raw.png"));
-  EXPECT_FALSE(share.ok);
-  EXPECT_EQ(share.text, kUnsupported);
-  EXPECT_EQ(call(at("none.png")).text, kNotFound);
+  // An empty image is a raw reply too, only without a byte.
+  put(dir_ / "empty.png", "");
+  testing::Reply empty = call(at("empty.png"));
+  EXPECT_TRUE(empty.ok);
+  EXPECT_TRUE(empty.raw);
+  EXPECT_EQ(empty.text, "");
+  // A failure arrives as the message of the reader and not as raw bytes.
+  sized(dir_ / "over.png", kImageReadLimit + 1);
+  put(dir_ / "notes.txt", "plain text");
+  const std::vector<Row> failures = {
+      {"/" + at("raw.png"), kUnsupported},
+      {at("notes.txt"), kUnsupported},
+      {at("over.png"), kTooLarge},
+      {at("none.png"), kNotFound},
+  };
+  for (const Row& row : failures) {
+    testing::Reply refused = call(row.path);
+    EXPECT_FALSE(refused.ok) << row.path;
+    EXPECT_FALSE(refused.raw) << row.path;
+    EXPECT_EQ(refused.text, row.outcome) << row.path;
+  }
   // The wrong type is refused before a path exists that could be opened.
   EXPECT_EQ(testing::call(*app, "image_read", R"({"path":7})").text,
             "invalid args `path` for command `image_read`: invalid type: integer `7`, expected a "
